A file pattern can express only one wildcard form, so asking for "*.ps;*.eps" finds neither PostScript nor EPS files. Let a pattern list alternatives separated by ";", and match a name that fits any of them. Ignore spaces around an alternative, and ignore empty alternatives. Patterns without ";" must behave as they do now, and names that a pattern with ";" matches today must still match.

`FilePattern` folds the whole pattern text into `m_full` and, when that text ends in ".*", keeps a second form without the ending in `m_short`. `matches` tries those two forms and nothing else, so ";" is an ordinary character to be found in the name. With the pattern "*.ps;*.eps", the name "a.eps" fails because it contains no ".ps;", and "a.ps" fails for the same reason. Someone who wants two kinds of file has to ask twice and merge the results, or use a wider wildcard that also lets in unrelated files.

The matcher is the right place for this. `MatchesFilePattern` and `GetFilesInFolder` both take their pattern as a single string, so a separator inside that string needs no new signature. Splitting in a caller would mean listing the folder once per alternative, then removing names found twice and sorting again. Since ";" has no meaning to `wildcardMatch`, I can leave that function alone and only give it more forms to try. One vector, `m_forms`, replaces the two strings and the flag, and `addForms` applies the existing ".*" rule to each alternative, so "*.ps;a.*" also accepts "a".

The real risk is that ";" is legal in file names. If I only split, the pattern "a;b.ps" would stop matching the file "a;b.ps", which it matches today. I therefore keep the whole text as a form of its own and add the alternatives after it. Everything that matches now still matches, and the result can only grow, and only for patterns containing ";". The price is that "a;b.ps" now also accepts "a" and "b.ps", which follows from giving ";" a meaning. The page image patterns used by the conversion code probably contain no ";", but that is worth checking.

Empty alternatives need care, because an empty pattern as a whole means "*". If the empty part of "*.ps;" were treated the same way, a trailing ";" would turn a narrow pattern into one that matches every file. I trim each part and skip it when nothing is left, so "*.ps;" accepts "a.ps" and still rejects "a.txt". Trimming also makes "*.ps; *.eps" work as typed. Without a ";" the split does not run, so such a pattern gets the same one or two forms as before, with its spaces untouched.

For "*.ps;*.eps" the new forms are the whole text, "*.ps" and "*.eps", so "a.ps" and "A.EPS" match and "a.txt" does not. For "*.*" the forms are "*" and "*.*", so "README" matches as it does today. Tests should pin down those cases, the trailing ";", the space after ";", an alternative ending in ".*", and the name "a;b.ps" against its own text. A folder listing with two alternatives should also show that a name fitting both appears once, since `matches` only answers yes or no for each name.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Names are matched here rather than through QDir's regular-expression
 // filters, which cost several times what "Add All" may take on archives of
@@ -68,24 +69,39 @@
 class FilePattern {
 public:
     explicit FilePattern(const QString& pattern) {
-        foldText(pattern.isEmpty() ? QStringLiteral("*") : pattern, m_full);
-        // A closing ".*" also matches no extension at all, so "*.*" means
-        // "every file" (and "a.*" matches "a"), as users of "*.*" expect.
-        m_hasShortForm = m_full.size() >= 2 && m_full.ends_with(U".*");
-        if (m_hasShortForm) {
-            m_short = m_full.substr(0, m_full.size() - 2);
+        // ";" separates alternatives ("*.ps; *.eps"), but a name may contain
+        // it too: the whole text therefore stays a pattern of its own.
+        addForms(pattern.isEmpty() ? QStringLiteral("*") : pattern);
+        if (pattern.contains(QLatin1Char(';'))) {
+            const QStringList parts = pattern.split(QLatin1Char(';'));
+            for (const QString& part : parts) {
+                const QString alternative = part.trimmed();
+                if (!alternative.isEmpty()) {
+                    addForms(alternative);
+                }
+            }
         }
     }
 
     bool matches(std::u32string_view foldedName) const {
-        return wildcardMatch(foldedName, m_full) ||
-               (m_hasShortForm && wildcardMatch(foldedName, m_short));
+        return std::any_of(m_forms.begin(), m_forms.end(), [&](const std::u32string& form) {
+            return wildcardMatch(foldedName, form);
+        });
     }
 
 private:
-    std::u32string m_full;
-    std::u32string m_short;
-    bool m_hasShortForm = false;
+    void addForms(const QString& pattern) {
+        std::u32string form;
+        foldText(pattern, form);
+        // A closing ".*" also matches no extension at all, so "*.*" means
+        // "every file" (and "a.*" matches "a"), as users of "*.*" expect.
+        if (form.size() >= 2 && form.ends_with(U".*")) {
+            m_forms.push_back(form.substr(0, form.size() - 2));
+        }
+        m_forms.push_back(std::move(form));
+    }
+
+    std::vector<std::u32string> m_forms;
 };
 
 } // namespace
